The registry tests say little about values the program stores itself. They set one string, read it back through a second handle, and check that another key has no such value. A store that lost values when a handle closed, shared a value written to the other key, or cut binary data at a zero byte could still pass.

Please cover how long set values last, including after a reset, which key holds them, also when a key is opened below an already opened one, and that number and binary values keep their type and bytes. Existing checks must stay.

The test SetValuesLastForTheRunAndKeyNamesIgnoreCase carries the coverage of stored values. It writes "/set/by/program/" under the name SrcPath, opens the game's key a second time with its path in other letter case, and reads the value through that second handle. It then creates Software\Elsewhere below HKEY_CURRENT_USER and checks that asking it for srcpath gives 2. All of this is right, but it covers one string, written once, on one key.

The registry header promises more than that. It says that set values are kept in memory for the run, that a key can be opened below an already opened key as well as below a predefined root, and that resetRegistry forgets the values set during the run. It also declares REG_DWORD and REG_BINARY next to REG_SZ. These are the promises I want the tests to hold the store to.

The gaps in the present lines are concrete. The value is read while key_, the handle it was written through, is still open, so a store that tied values to a handle's lifetime could pass. Nothing is ever written to the Elsewhere key, so a write there that leaked into the game's key would go unnoticed. The one value written in that test is text, so neither a type other than REG_SZ nor a zero byte inside the data is exercised there.

The fixture's shape makes such cases awkward to write. query takes only a name and always reads from key_, so the test has to swap other and key_ before the read and swap them back after it. With several keys in play, that trick becomes hard to follow, and a forgotten second swap would leave TearDown closing the wrong handle. Opening a key also takes a call with nine arguments, and that call is spelled out in SetUp and twice more in the test.

I therefore start with the fixture. query gets a form that takes the key to read from, and the form with only a name passes key_ to it, so existing calls keep their meaning. openKey makes the RegCreateKeyExA call and returns the handle, and setString stores a REG_SZ whose size counts the closing NUL. With these three, each new case reads as the sequence of registry operations it is about.

Calling the API directly in each new test would also work, but the argument lists would then outweigh the checks. I keep direct calls where the arguments are the subject. The number and binary case spells out RegSetValueExA and RegQueryValueExA because the type, the byte count and the buffer size are exactly what it tests.

The helpers must not weaken anything. Today a failed RegCreateKeyExA stops the test through ASSERT_EQ. openKey returns a handle, and a fatal gtest assertion cannot be used in a function that returns a value, so it records the failure with EXPECT_EQ and returns null. SetUp follows it with ASSERT_NE on key_, so a game key that does not open still ends the test before its body runs. In the other places the test carries on, but it is already marked as failed.

The first new case is about lifetime. With QORV_SRCPATH set to "/from/env/", it stores "kept" under note, then "/the/longer/first/" under srcpath, then "/second/" under SRCPATH. It closes key_, opens the game's key again and expects "kept" and "/second/". The replacement is deliberately shorter: the first text needs 19 bytes with its NUL and the second needs 9, and query compares the reported size with the length of the text. A stale size or a second entry for the other spelling would therefore show up.

The same case then closes the key, calls platform::resetRegistry and opens the key once more. Now srcpath must give "/from/env/" again and note must give "error 2". The two names fail in different ways if the reset is incomplete, because srcpath has an environment value to fall back on and note has none. I close the handle before the reset and open a new one after it, because the header does not say whether an open handle survives a reset, and a test should not settle that by accident.

The second new case opens a key below an opened key. It splits platform::gameRegistryKey() at its last backslash, opens the first part below HKEY_LOCAL_MACHINE and the rest below the resulting handle. The disposition must be REG_OPENED_EXISTING_KEY, since SetUp has already opened that key. A value written through the child must be readable through key_, while the parent must answer "error 2" for the same name. Searching for a backslash in cp932 text needs care, because 0x5C can be the second byte of a double-byte character. The last part of this path is the ASCII text 1.0, however, so the last backslash is a real separator.

The third new case stores four bytes as REG_DWORD and the bytes 00 5C FF 00 as REG_BINARY, and reads each into a buffer of exactly four bytes. The header says that only a buffer smaller than the value gets ERROR_MORE_DATA, so an exact fit must succeed. A store that treated data as C text would end the binary value at its first byte, and the comparison of sizes and bytes would catch that. I compare raw bytes and build no integer from them, so the check does not depend on byte order.

In the existing test, the read through the second handle becomes query(other, "srcpath") and the two swaps go away. I also write "/elsewhere/" to srcpath on the Elsewhere key. That key must then return "/elsewhere/", while the game's key still returns "/set/by/program/". Under the present lines the Elsewhere key is only ever asked for a value it does not have, which says nothing about where a write to it ends up. The check for 2 stays ahead of the new write, so its meaning does not change.

One detail of order matters here. The test currently closes other before it turns to the Elsewhere key, and with the new check it reads through key_ after that point. Two handles to one key should be independent, and probably are, but that is a separate question which the header does not answer. I move the closing of other to the end so that this test does not rest on it.

What remains is small. The new cases use std::vector, so its header has to be included, and the opening comment should mention the stored values and the two new helpers. No program code changes, because each expectation follows from the registry header or from a check that already exists. If one of them fails, the store is breaking something the header promises, and that is what these tests are for.

@@ -2,14 +2,16 @@
  * Tests for the registry functions on the game's key: srcpath and dstpath come from QORV_SRCPATH
  * and QORV_DSTPATH, or else from the program's location and the data home, always with a trailing
  * slash. The fixture resets the registry and opens the game key before each test and resets it
- * again afterwards, so values set in one test do not reach the next. EnvGuard holds each
- * environment change only for its scope, and query reads a string value and checks its type and
- * size on the way.
+ * again afterwards, so values set in one test do not reach the next. Set values are tested too: how
+ * long they last, which key holds them, and that they keep their type and bytes. EnvGuard holds each
+ * environment change only for its scope, openKey and setString check that their calls succeed, and
+ * query reads a string value and checks its type and size on the way.
  */
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,27 +32,45 @@
   protected:
     void SetUp() override {
         platform::resetRegistry();
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, platform::gameRegistryKey(), 0, nullptr,
-                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key_, nullptr),
-                  0);
+        key_ = openKey(HKEY_LOCAL_MACHINE, platform::gameRegistryKey());
+        ASSERT_NE(key_, nullptr);
     }
     void TearDown() override {
         RegCloseKey(key_);
         platform::resetRegistry();
     }
 
+    // Opens or creates subKey below root and returns its handle. A call that does not succeed fails
+    // the test and gives null.
+    HKEY openKey(HKEY root, const char* subKey, DWORD* disposition = nullptr) {
+        HKEY key = nullptr;
+        LONG r = RegCreateKeyExA(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                 &key, disposition);
+        EXPECT_EQ(r, 0);
+        return r == 0 ? key : nullptr;
+    }
+
+    // Stores text as REG_SZ, with the size counting the closing NUL.
+    void setString(HKEY key, const char* name, const std::string& text) {
+        EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>(text.size() + 1)),
+                  0);
+    }
+
     // Nonzero results come back as "error N". A success must be REG_SZ, with the reported size
     // counting the closing NUL; the CP932 value is returned as UTF-8.
-    std::string query(const char* name) {
+    std::string query(HKEY key, const char* name) {
         char buffer[1024];
         DWORD size = sizeof buffer;
         DWORD type = 0;
-        LONG r = RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+        LONG r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
         if (r != 0) return "error " + std::to_string(r);
         EXPECT_EQ(type, REG_SZ);
         EXPECT_EQ(size, std::strlen(buffer) + 1);
         return cp932ToUtf8(buffer);
     }
+    // The same, read from the key that SetUp opened.
+    std::string query(const char* name) { return query(key_, name); }
 
     HKEY key_ = nullptr;
 };
@@ -136,34 +156,85 @@
 
 TEST_F(RegistryTest, SetValuesLastForTheRunAndKeyNamesIgnoreCase) {
     EnvGuard src("QORV_SRCPATH", "/from/env/");
-    const char text[] = "/set/by/program/";
     // A set value overrides the environment for the rest of the run.
-    ASSERT_EQ(RegSetValueExA(key_, "SrcPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
-              0);
-
-    HKEY other = nullptr;
+    setString(key_, "SrcPath", "/set/by/program/");
+
     DWORD disposition = 0;
     std::string lower = std::string("software\\tressolvin\\") + sj("ヴェルトラの艦隊kormine") + "\\1.0";
-    // The same key path in other letter case opens the existing key; the swaps let query read
-    // through that second handle.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, lower.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &other, &disposition),
-              0);
+    // The same key path in other letter case opens the existing key.
+    HKEY other = openKey(HKEY_LOCAL_MACHINE, lower.c_str(), &disposition);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
-    std::swap(other, key_);
-    EXPECT_EQ(query("srcpath"), "/set/by/program/");
-    std::swap(other, key_);
-    RegCloseKey(other);
-
-    HKEY fresh = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Elsewhere", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &fresh, &disposition),
-              0);
+    EXPECT_EQ(query(other, "srcpath"), "/set/by/program/");
+
+    HKEY fresh = openKey(HKEY_CURRENT_USER, "Software\\Elsewhere", &disposition);
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     DWORD size = 0;
     // The type and data pointers may be null.
     EXPECT_EQ(RegQueryValueExA(fresh, "srcpath", nullptr, nullptr, nullptr, &size), 2); // only the game's key
+    // A value set on one key leaves the value of the same name on another alone.
+    setString(fresh, "srcpath", "/elsewhere/");
+    EXPECT_EQ(query(fresh, "srcpath"), "/elsewhere/");
+    EXPECT_EQ(query("srcpath"), "/set/by/program/");
     RegCloseKey(fresh);
+    RegCloseKey(other);
+}
+
+TEST_F(RegistryTest, SetValuesOutliveTheirHandleUntilTheReset) {
+    EnvGuard src("QORV_SRCPATH", "/from/env/");
+    setString(key_, "note", "kept");
+    setString(key_, "srcpath", "/the/longer/first/");
+    // The second value replaces the first whole, though its name is in other letter case.
+    setString(key_, "SRCPATH", "/second/");
+    EXPECT_EQ(RegCloseKey(key_), 0);
+    key_ = openKey(HKEY_LOCAL_MACHINE, platform::gameRegistryKey());
+    EXPECT_EQ(query("note"), "kept");
+    EXPECT_EQ(query("srcpath"), "/second/");
+
+    // After the reset srcpath comes from the environment again, and note is gone.
+    EXPECT_EQ(RegCloseKey(key_), 0);
+    platform::resetRegistry();
+    key_ = openKey(HKEY_LOCAL_MACHINE, platform::gameRegistryKey());
+    EXPECT_EQ(query("note"), "error 2");
+    EXPECT_EQ(query("srcpath"), "/from/env/");
+}
+
+TEST_F(RegistryTest, AKeyOpenedBelowAnOpenedKeyIsTheSameKey) {
+    // The path's last part is ASCII, so its last backslash is a separator and no trail byte.
+    std::string path = platform::gameRegistryKey();
+    auto cut = path.rfind('\\');
+    ASSERT_NE(cut, std::string::npos);
+    HKEY parent = openKey(HKEY_LOCAL_MACHINE, path.substr(0, cut).c_str());
+    DWORD disposition = 0;
+    HKEY child = openKey(parent, path.substr(cut + 1).c_str(), &disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    setString(child, "note", "from below");
+    EXPECT_EQ(query("note"), "from below");
+    EXPECT_EQ(query(parent, "note"), "error 2");
+    RegCloseKey(child);
+    RegCloseKey(parent);
+}
+
+TEST_F(RegistryTest, SetValuesKeepTheirTypeAndEveryByte) {
+    const struct {
+        const char* name;
+        DWORD type;
+        std::vector<BYTE> bytes;
+    } cases[] = {
+        {"number", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+        {"block", REG_BINARY, {0x00, 0x5C, 0xFF, 0x00}}, // a zero byte does not end it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DWORD size = static_cast<DWORD>(c.bytes.size());
+        ASSERT_EQ(RegSetValueExA(key_, c.name, 0, c.type, c.bytes.data(), size), 0);
+        // A buffer of exactly the value's size is large enough.
+        std::vector<BYTE> read(size);
+        DWORD type = REG_NONE;
+        EXPECT_EQ(RegQueryValueExA(key_, c.name, nullptr, &type, read.data(), &size), 0);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(size, c.bytes.size());
+        EXPECT_EQ(read, c.bytes);
+    }
 }
 
 } // namespace
